The USB link reports itself open although the converter is not usable. If the converter refuses bit mode, DTR, RTS or the 2400 baud rate while it is being opened, the status still reads "OK" and commands go out over a line that is not set up. The same happens when a byte announced as waiting cannot be read and the queue then reports empty, as with a pulled cable. In these cases the link should try the cable again and show "--" if that fails too, holding no connection. Bytes already read must still be returned.

In attempt(), creating the TFT232 is the only step whose failure counts, because its constructor throws when the converter cannot be opened. The four settings that follow report their outcome through return values: SetBitMode gives a bool, and SetDtr, SetRts and SetBaudRate each give a D2xx::Status. The present code discards all four results and goes straight on to UsbState = StateOpen and UsbOpen = true. So "OK" currently means that a handle was obtained, not that the line is ready for an exchange.

Suppose SetBaudRate returns D2xx::IoError, which is 4, on every try. Today the first attempt(20) still returns true, UsbState is "OK", and a later writeByte('V') hands its byte to a converter running at whatever speed it happens to have. The device at the other end probably receives garbage or nothing, and the user looks for the fault everywhere except in the cable. With the results checked, both attempts fail, UsbState is "--", UsbOpen is false and writeByte('V') returns false.

readAllWaiting() has the same weakness on the reading side. When ReadByte fails, the loop breaks and the only remaining check is whether RxQueueCount() is non-zero. But RxQueueCount() also returns 0 when the converter cannot be asked, and that is the likely answer once the cable is pulled. The failure is then taken for a normally drained queue, and the dead connection stays in place with UsbState still at "OK".

For example, count is 10, three bytes are read, the fourth ReadByte returns false and RxQueueCount() then gives 0. Today the caller gets three bytes and the link still claims to be open. With a failed read remembered, the caller gets the same three bytes, but open() runs before the return. If the converter is gone, the state becomes "--". If it was only a passing fault, the link ends up on a fresh connection and stays "OK".

I put the settings into a file-local function, applySettings, that stops at the first refusal and returns a bool. attempt() can then treat a refusal like any other failed attempt and return false. Throwing a TFT232Exception into the existing catch would also work, but a plain return says the same with less machinery. Asking lastStatus() once at the end is not good enough, because it holds a single value, and its declaration promises to keep the status only for SetBitMode. A file-local function also leaves the class declaration alone.

I considered checking only the baud rate, since a wrong speed is the most obvious way to break an exchange. The other three matter too, though. A converter left in bit-bang mode does not behave as a serial port, and the code sets the DTR and RTS levels deliberately, so the cable probably depends on them. One risk remains: an old converter that refuses SetBitMode but works otherwise would now be reported as closed. I accept that, because the call exists precisely to guarantee plain serial mode, but it is worth checking with whatever cables are in use.

A refused setting leaves a new connection in UsbDevice, which a failed constructor never does. After the first attempt, the release() already in open() takes care of it, but the comment there speaks only of an earlier connection blocking the converter, so it has to cover both causes. After attempt(10) there is no release at all today. Without one, the link would show "--" while writeByte() could still send through the rejected connection, since writeByte() looks at UsbDevice and not at UsbOpen. So open() has to release once more after the second failure. When the constructor threw instead, UsbDevice is already empty at that point and the extra release() does nothing.

I also thought about building the connection in a local variable and moving it into UsbDevice only after the settings succeed. That would change when an earlier connection is closed: today the assignment closes it before the wait and the settings, and with a local it would stay open until after them. Keeping the assignment where it is preserves that order for the normal path, and the release() calls are enough for cleanup.

The callers need no change. The exchange engine and the transport send through writeByte() and use the bytes from readAllWaiting(), and both calls keep their form. The difference they can notice is timing: a failed read now costs an open, and once the link is marked closed, the next readAllWaiting() tries to open the cable again instead of returning empty at once. That is already how the link treats a cable it could not find, so I see no reason for a special case.

The tests should refuse each of the four settings in turn through a fake backend, and expect "--", a clear UsbOpen and an empty UsbDevice. A setting refused once and then accepted should end in "OK" after the second attempt. For reading, the case to pin down is a failing read followed by an empty queue, once with the converter gone and once with it still present, and the bytes taken before the failure must be returned in both. An ordinary complete read should still cause no reopen.

@@ -1,4 +1,23 @@
 #include "device/UsbLink.h"
+
+namespace
+{
+
+// Puts a freshly opened converter into the state the exchanges rely on. Stops
+// at the first setting the converter refuses and returns false: without all of
+// them the line is open but nothing sensible can be sent or received over it.
+bool applySettings(TFT232 &device)
+{
+    if (!device.SetBitMode(0, 0)) // plain serial, no bit-bang
+        return false;
+    if (device.SetDtr(false) != D2xx::Ok) // DTR up
+        return false;
+    if (device.SetRts(true) != D2xx::Ok) // RTS down
+        return false;
+    return device.SetBaudRate(UsbLink::BaudRate) == D2xx::Ok;
+}
+
+} // namespace
 
 UsbLink::UsbLink(std::shared_ptr<D2xxBackend> backend, TFT232::Wait wait)
     : backend_(std::move(backend)), wait_(std::move(wait))
@@ -17,10 +36,10 @@
         UsbDevice = std::make_unique<TFT232>(SerialNumber, backend_ ? backend_ : D2xx::backend(), wait_);
         if (wait_)
             wait_(waitMs);
-        UsbDevice->SetBitMode(0, 0); // plain serial, no bit-bang
-        UsbDevice->SetDtr(false);    // DTR up
-        UsbDevice->SetRts(true);     // RTS down
-        UsbDevice->SetBaudRate(BaudRate);
+        // Open means usable: a refused setting is a failed attempt, and open()
+        // then lets this connection go.
+        if (!applySettings(*UsbDevice))
+            return false;
         UsbState = StateOpen;
         UsbOpen = true;
         if (wait_)
@@ -36,12 +55,16 @@
     if (attempt(20))
         return;
     UsbState = StateClosed;
-    // The failed open left the earlier connection in place; it is what keeps
-    // the converter busy, so let it go before trying again.
+    // Either the converter did not open, and the earlier connection still in
+    // place is what keeps it busy, or it opened but refused a setting. Let the
+    // connection go in both cases before trying again.
     release();
     UsbOpen = false;
     if (attempt(10))
         return;
+    // A connection whose settings were refused must not stay behind: bytes
+    // could still be written to it while the link says closed.
+    release();
     UsbState = StateClosed;
     UsbOpen = false;
 }
@@ -67,15 +90,21 @@
         return result; // released after a failed exchange: nothing to read from
 
     const quint32 count = UsbDevice->RxQueueCount();
+    bool readFailed = false;
     for (quint32 i = 0; i < count; ++i) {
         quint8 byte = 0;
-        if (!UsbDevice->ReadByte(byte))
+        if (!UsbDevice->ReadByte(byte)) {
+            readFailed = true;
             break;
+        }
         result.append(char(byte));
     }
     // More came in while we read: start over with a fresh connection rather
-    // than hand the caller a half-taken answer next time.
-    if (UsbDevice->RxQueueCount() != 0)
+    // than hand the caller a half-taken answer next time. The same goes for a
+    // waiting byte that could not be read. The queue count cannot tell that
+    // case, as it is also 0 when the converter no longer answers; opening
+    // afresh finds out whether the cable is still there.
+    if (readFailed || UsbDevice->RxQueueCount() != 0)
         open();
     return result;
 }
